When several streams of one connection have data queued, `flush` always serves the stream with the lowest id first. A long transfer on an early stream can therefore use up everything a pass may send, so a short message or a bare FIN on a later stream waits behind it, pass after pass. Streams with data to send should share the connection's sending, and a stream with little outstanding data should get through promptly. Bytes within one stream stay in order, and streams still send their first data in id order, but data of different streams will now interleave on the wire.

The selection loop in `flush` walks `sends_` from the beginning in every round and stops at the first entry that has unsent bytes or an unsent FIN and is not in `blocked`. `sends_` is keyed by stream id, so "first" means the lowest id. Nothing in that loop looks at how much a stream has already been given, so the same stream wins each round until its data runs out or ngtcp2 reports that it cannot take more.

That would be harmless if every pass could send everything. It usually cannot, because congestion control and pacing limit what ngtcp2 writes. The next pass then starts from the lowest id again. If the application keeps refilling that stream, the later ones get only what is left in the moments when it has nothing unsent.

Take stream 2 with 10 000 unsent bytes and stream 6 with 3 000, neither having anything in flight, and assume a packet carries about 1 400 bytes and the pass has room for four packets. Under the present lines all four packets carry stream 2 and stream 6 sends nothing. With the new order the first packet goes to stream 2 and the second to stream 6, because stream 6 then has 0 bytes outstanding against roughly 1 400. The remaining two are shared in the same way, so both streams advance.

The obvious fix is a round-robin cursor, but a cursor has to survive between passes to be of any use. One that is local to `flush` would restart at the lowest id each time, and with passes of only a few packets that is nearly the same starvation. Keeping it would need a new member of the connection, and it would have to cope with streams that come and go between passes.

I prefer an order that follows from state the streams already carry. Each one records `sent` and `acked`, and the difference is what ngtcp2 holds for it without an acknowledgement. Serving the smallest difference first makes the streams converge on equal shares of the data in flight. It also needs no memory from one pass to the next, because the counters are that memory.

Ranking by total `sent` would be just as stateless, but it is wrong for long-lived streams. A stream that has already sent a gigabyte would have to wait until a new one had sent as much. With `sent - acked`, old traffic stops counting once it is acknowledged, so age brings neither an advantage nor a penalty.

A second example shows the effect on small messages. Stream 2 has `queued` 1 000 000, `sent` 600 000 and `acked` 0, while stream 6 has `queued` 500 and nothing sent. The present loop picks stream 2, since it comes first and has unsent bytes. The new order compares 600 000 with 0 and picks stream 6, whose 500 bytes leave room that stream 2 can then fill in the same packet.

A stream whose bytes are all sent and which only owes its FIN needs its own rule. It may still have a lot outstanding, and by the plain difference it would wait behind streams with less. The FIN adds only a few bytes and carries no new stream data, so `send_rank` gives such a stream 0. It can hold that rank only until the FIN goes out, because `has_unsent` is false once `fin_sent` is set.

Ties have to go to the lowest id, and this matters beyond tidiness. The peer learns of a stream from its first frame, so the order of first frames probably decides the order in which its `accept_uni` yields streams. Streams that have sent nothing all rank 0, so among them the lowest id still goes first as it does today. The search can also stop at the first rank of 0, because a later entry could at best tie with it.

The handling of refused streams keeps its meaning. On the three errors that say a stream cannot take data, `flush` sets that stream aside for the rest of the pass and tries another. This matters more now, because a stream held back by flow control may have nothing in flight and would otherwise be chosen again at once. The list starts empty in every pass, so a stream gets a new chance once credit may have arrived.

I also move the preparation of the `ngtcp2_vec` array and the accounting after the write out of `flush`. The loop then reads as choosing a stream, making an offer, writing it and recording what was taken. The rules themselves stay the same. The first block is still trimmed by the bytes already sent, and the FIN flag is set only when the offer reaches the end of the queued blocks. `fin_sent` is set only when ngtcp2 took everything up to `queued`. The helpers are templates because the stream state is a private type of the connection, and deducing it avoids naming it.

The cost stays modest. The present loop stops at the first eligible stream, while the new one may look at every entry before it decides, once per round. Streams are few and the comparison is one subtraction, so a heap that has to be updated after each write would not pay for itself. The search also goes through the map afresh in each round, as now, so it keeps no pointers to entries from one round to the next.

One consequence deserves attention. Interleaving means a receiver holds parts of several streams sooner than before, and `connection_receive_window` is shared by all of them. A reader that drains one stream completely before touching the others can already fill that window whenever the first stream pauses, but it may now get there earlier. Readers of several large streams should therefore read them concurrently. I see no sensible way to hide that on the sending side.

A test should queue a large body on one stream, then a short message with its FIN on a second stream, and check that the short message arrives complete before the large one ends. Another should write to two streams at once and check that each arrives byte for byte in order. A third should open several streams, write to all of them and check that the peer accepts them in the order they were opened. The case of a bare FIN after a long body is worth pinning as well, since it depends on the special rank.

@@ -2,7 +2,8 @@
  * Drives one QUIC connection through ngtcp2 and GnuTLS. A core is built by make_client or
  * make_server, registers its connection ids with the endpoint and is fed datagrams through
  * on_packet, while ngtcp2 callbacks report handshake progress, connection ids and stream events.
- * flush packs queued stream data into packets and sends them, and arm_timer then schedules
+ * flush packs queued stream data into packets and sends them, serving the stream with the least
+ * unacknowledged data first so that streams share the connection, and arm_timer then schedules
  * on_timer for the next ngtcp2 expiry. established hands the connection to the dial group or to
  * the acceptor's handler. fail, close_with and close_app end it and complete the pending waiters
  * with the error. Once the last handle is gone, handles_dropped finishes every send stream and
@@ -20,7 +21,10 @@
 #include <asio/bind_executor.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace p2p::detail {
 namespace {
@@ -65,6 +69,67 @@
       const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(a.data())),
       static_cast<ngtcp2_socklen>(a.size())};
 }
+
+// The stream helpers of flush are templates because the send state of a stream is a private type
+// of ConnectionCore: flush passes its own entries and the type is deduced.
+
+// True while flush has something of this stream for ngtcp2: bytes not yet handed over, or a FIN
+// that was requested and has not gone out. A failed or closed stream has nothing more to send.
+template <class State>
+bool has_unsent(const State& st) {
+  if (st.error || st.closed || st.fin_sent) return false;
+  return st.sent != st.queued || st.fin_requested;
+}
+
+// The stream's place in the sending order, lowest first: its bytes handed to ngtcp2 and not yet
+// acknowledged. For example, sent 600 000 and acked 200 000 gives 400 000, so a stream with
+// nothing in flight goes before it.
+template <class State>
+std::uint64_t send_rank(const State& st) {
+  // Only the FIN is left. It adds a few bytes and lets the peer finish the stream, so it does not
+  // wait for the stream's earlier data to be acknowledged.
+  if (st.sent == st.queued) return 0;
+  return st.sent - st.acked;
+}
+
+// Decides which stream flush serves next within one pass. The order comes from the counters of the
+// streams alone, so it carries over from pass to pass without any state of its own: a stream that
+// got more than its share has more in flight and waits until the others have caught up.
+template <class Sends>
+class SendTurns {
+ public:
+  using Entry = typename Sends::value_type;
+
+  explicit SendTurns(Sends& sends) : sends_(sends) {}
+
+  // The entry to serve now, or nullptr when no stream can send in this pass. Among equals the
+  // lowest id wins, so streams that have sent nothing yet first appear to the peer in id order.
+  Entry* next() {
+    Entry* best = nullptr;
+    std::uint64_t best_rank = 0;
+    for (auto& entry : sends_) {
+      if (!has_unsent(entry.second) || skipped(entry.first)) continue;
+      const std::uint64_t rank = send_rank(entry.second);
+      if (best != nullptr && rank >= best_rank) continue;
+      best = &entry;
+      best_rank = rank;
+      // A later stream could at best tie, and ties go to the lower id.
+      if (rank == 0) break;
+    }
+    return best;
+  }
+
+  // Leaves the stream out for the rest of the pass.
+  void skip(std::int64_t id) { skipped_.push_back(id); }
+
+ private:
+  bool skipped(std::int64_t id) const {
+    return std::find(skipped_.begin(), skipped_.end(), id) != skipped_.end();
+  }
+
+  Sends& sends_;
+  std::vector<std::int64_t> skipped_;  // streams that cannot take data in this pass
+};
 
 // Worse errors of a dial win: they tell the caller more than "timed out".
 int error_rank(ErrorKind k) {
@@ -103,6 +168,51 @@
     default:
       return Error{ErrorKind::tls, who + " TLS alert " + std::to_string(alert)};
   }
+}
+
+// What one writev call offers ngtcp2. The default offers no stream data, which lets ngtcp2 write
+// its own frames. The vectors point into the blocks of the stream the offer was made from.
+struct StreamOffer {
+  std::array<ngtcp2_vec, max_vecs> vecs{};
+  std::size_t count = 0;
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
+
+  const ngtcp2_vec* data() const { return count != 0 ? vecs.data() : nullptr; }
+  bool has_fin() const { return (flags & NGTCP2_WRITE_STREAM_FLAG_FIN) != 0; }
+};
+
+// Offers the stream's unsent bytes, and its FIN when the offer reaches the end of the data.
+template <class State>
+StreamOffer make_offer(const State& st) {
+  StreamOffer offer;
+  // MORE makes ngtcp2 return NGTCP2_ERR_WRITE_MORE while the packet has room, so the next round
+  // can add another stream's data to the same packet.
+  offer.flags |= NGTCP2_WRITE_STREAM_FLAG_MORE;
+  // Blocks are consecutive; find the one holding `sent` (the first ones are mostly sent).
+  auto it = std::lower_bound(
+      st.blocks.begin(), st.blocks.end(), st.sent,
+      [](const Block& b, std::uint64_t off) { return b.offset + b.data.size() <= off; });
+  for (; it != st.blocks.end() && offer.count < max_vecs; ++it) {
+    // For example, a block at offset 1000 of 500 bytes with sent 1200 skips 200 and hands over
+    // 300 bytes.
+    const std::uint64_t skip = st.sent > it->offset ? st.sent - it->offset : 0;
+    ngtcp2_vec& vec = offer.vecs[offer.count++];
+    vec.base = const_cast<std::uint8_t*>(it->data.data() + skip);
+    vec.len = it->data.size() - skip;
+  }
+  // When more than max_vecs blocks remain unsent, FIN waits for a later round.
+  if (st.fin_requested && it == st.blocks.end()) offer.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+  return offer;
+}
+
+// Books what ngtcp2 took of `offer`. `taken` is negative when no frame of the stream was written;
+// 0 is a frame without data, which can still carry the FIN.
+template <class State>
+void record_taken(State& st, const StreamOffer& offer, ngtcp2_ssize taken) {
+  if (taken < 0) return;
+  st.sent += static_cast<std::uint64_t>(taken);
+  // The FIN goes out only together with the last byte of the offer.
+  if (offer.has_fin() && st.sent == st.queued) st.fin_sent = true;
 }
 
 }  // namespace
@@ -440,66 +550,33 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   const std::uint64_t ts = now_ns();
-  std::vector<std::int64_t> blocked;  // streams that cannot take data in this pass
+  SendTurns turns(sends_);
   // Inboxes are drained first so the selection below sees everything queued on each stream.
   for (auto& [id, st] : sends_) drain_inbox(st);
 
-  // Each round picks the first stream with unsent bytes or an unsent FIN that has not been blocked
-  // in this pass. With none, sid stays -1 and ngtcp2 writes only its own frames (acks,
-  // retransmissions, control).
+  // Each round serves one stream with unsent bytes or an unsent FIN, the one with the least data in
+  // flight first. What a round sends counts in the next choice, so the streams share this pass.
+  // With none to serve, sid is -1 and ngtcp2 writes only its own frames (acks, retransmissions,
+  // control).
   for (;;) {
-    std::int64_t sid = -1;
-    SendState* st = nullptr;
-    for (auto& [id, s] : sends_) {
-      if (s.error || s.closed || s.fin_sent) continue;
-      if (s.sent == s.queued && !s.fin_requested) continue;
-      if (std::find(blocked.begin(), blocked.end(), id) != blocked.end()) continue;
-      sid = id;
-      st = &s;
-      break;
-    }
-
-    std::array<ngtcp2_vec, max_vecs> vecs{};
-    std::size_t nvec = 0;
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-    bool all_data = true;
-    if (st != nullptr) {
-      // MORE makes ngtcp2 return NGTCP2_ERR_WRITE_MORE while the packet has room, so the next
-      // round can add another stream's data to the same packet.
-      flags |= NGTCP2_WRITE_STREAM_FLAG_MORE;
-      // Blocks are consecutive; find the one holding `sent` (the first ones are mostly sent).
-      auto it = std::lower_bound(
-          st->blocks.begin(), st->blocks.end(), st->sent,
-          [](const Block& b, std::uint64_t off) { return b.offset + b.data.size() <= off; });
-      for (; it != st->blocks.end() && nvec < max_vecs; ++it) {
-        // For example, a block at offset 1000 of 500 bytes with sent 1200 skips 200 and hands over
-        // 300 bytes.
-        std::uint64_t skip = st->sent > it->offset ? st->sent - it->offset : 0;
-        vecs[nvec].base = const_cast<std::uint8_t*>(it->data.data() + skip);
-        vecs[nvec].len = it->data.size() - skip;
-        ++nvec;
-      }
-      // When more than max_vecs blocks remain unsent, FIN waits for a later round.
-      all_data = (it == st->blocks.end());
-      if (st->fin_requested && all_data) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-    }
+    auto* turn = turns.next();
+    const std::int64_t sid = turn != nullptr ? turn->first : -1;
+
+    const StreamOffer offer = turn != nullptr ? make_offer(turn->second) : StreamOffer{};
 
     ngtcp2_ssize ndatalen = -1;
     ngtcp2_ssize n =
         ngtcp2_conn_writev_stream(conn_.get(), &ps.path, &pi, buf.data(), buf.size(), &ndatalen,
-                                  flags, sid, nvec ? vecs.data() : nullptr, nvec, ts);
+                                  offer.flags, sid, offer.data(), offer.count, ts);
     // ndatalen counts the stream bytes taken even when the packet is not finished.
-    if (st != nullptr && ndatalen >= 0) {
-      st->sent += static_cast<std::uint64_t>(ndatalen);
-      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && st->sent == st->queued) st->fin_sent = true;
-    }
+    if (turn != nullptr) record_taken(turn->second, offer, ndatalen);
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) continue;
       // A stream that cannot take data is skipped for the rest of this pass so the loop does not
       // spin on it.
       if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
           n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-        blocked.push_back(sid);
+        turns.skip(sid);
         continue;
       }
       close_with(lost(ngtcp2_strerror(static_cast<int>(n))));
